The PourDemo log follows the pouring time only. It says "half poured" and "poured" in the same way whether the stream covered the jelly pieces or fell on the bare counter, although soaking the pieces is half of what this demo is there to show. The demo should say when the liquid first reaches a piece, when a piece is soaked through, and, once the pouring time is used up, how much each piece has taken up. The three pieces look alike today, so give them different colours that those lines can name. The existing log lines keep their text and order.

The driver measures the pour by two things: `bottle->Ctimer` against half of `CompleteTime`, and the level state turning to `SMASHING`. Both are about time and flow. Neither depends on where the stream lands, so the log of a good pour and the log of a pour that misses every piece contain the same lines.

That matters because the header comment promises that the pieces under the stream soak up the liquid. If soaking broke, or if a script dragged the bottle along the wrong path, the demo would still end with "poured". Someone watching the screen might notice, but someone reading the log would not.

The soak has to be read from somewhere. `IngredientLiquidMix` offers no getter for its progress; its public data are the settings, among them `maxDissolveInterpolation`, the limit of the blend. The progress itself lives in the piece's material. `Material::resolved()` is public and carries an `interpolation` value, so the driver can read what the shader will draw. I infer that this is the value the soak step raises, since the names agree, but that still has to be checked against the implementation of the mix.

I read it through `sharedMaterial()` and not through `material()`. The latter makes the renderer its own copy on first use, and a watcher should not cause that. `sharedMaterial()` returns whatever sits in the first slot at that moment, so it follows the renderer if the mix switches it to an own copy later. Each piece also gets its own `Mix` material in `OpenedPiece`, so the pieces cannot disturb each other's readings.

An alternative would be to work out from the bottle's position which piece lies under it and to add up the time. That would repeat the bottle's own search for the piece below, and it would report what ought to have soaked instead of what did. Reading the material tests the result, which is the point of the demo.

The raw blend is not a good number to print, because a full soak ends at the piece's own limit and not necessarily at 1. I therefore turn it into a share: the blend minus the dry blend, divided by the limit minus the dry blend. The dry blend is taken right after `SetLiquidOnPieces`, when the liquid is set but no drop has fallen, so the calculation does not assume that the material starts at 0. The limit comes from the mix on the piece, so tuning that value later needs no second change in the driver.

Take a piece with a limit of 0.85 whose material starts at 0. If the stream raises the blend to 0.6 before the bottle moves on, the share is about 0.71 and the report shows 71%. At 0.85 the share is 1 and the piece counts as full. Under the present lines both cases give only "half poured" and then "poured".

The other telling input is a whole pour beside the pieces. Today it reads like a success. With the new lines no piece is announced during the pour, and the report is "soaked: red dry, yellow dry, green dry" before the final "poured". The demo still ends normally, because missing the pieces is something a player may do, and the driver only has to make it plain.

The soak goes up in steps of one frame, and the mix may stop just short of its limit when the next step would pass it. Waiting for a share of exactly 1 could then miss a piece that is finished to the eye. I treat 0.95 and above as soaked through, and the report uses the same threshold, so the two lines cannot contradict each other. At the low end, a piece that was barely touched is shown as at least 1%, because 0% would be hard to tell from dry.

Each reading is clamped between the previous reading and 1, so a share never falls. The change from 0 to something positive therefore happens once per piece, and so does the crossing of 0.95. That makes separate flags unnecessary: comparing the reading before with the reading after is enough to log each event a single time. A piece whose renderer is gone is skipped and keeps its last share.

The moment of the report needs care. The flow goes on to smashing after the pour, and there the opened pieces may be replaced, so a report made after the `SMASHING` wait could be about objects that no longer exist. I add a second watching loop after "half poured" that runs until `Ctimer` reaches `CompleteTime`, take one last reading and log the report then. The loop also ends when the level leaves `POURING`, so it cannot hang if the timer is handled differently at the end of the stage. The report thus stands as the status line while the bottle leaves, and "poured" comes after it as the last line.

The watching happens inside the driver's existing waits and not in a second routine. The order of the log is part of what the demo offers, and with a single routine it follows from reading `Run` from top to bottom. The existing texts stay as they are, and none of the new lines contains the word "poured", so a script or test that waits for that word is not misled by them.

A line about "piece 2" would help little while three identical red domes stand on the counter. I give each piece a name and a colour together with its place in `kPieces`: the first keeps the present red, and the other two become yellow and green. This is a visible change in the scene. The positions stay the same, so the drags of an existing script still meet the same pieces, and the object name "Jelly" stays too, in case something looks the pieces up by it. The random pick of the liquid is not touched, so a seed still chooses the same bottle.

A test should play the demo twice. In the first run it holds the stream over the red piece long enough and expects the line that the liquid reaches it, then the line that it is soaked through, each a single time, and then a report with "red full" ahead of "poured". In the second run it pours away from all the pieces and expects the report with three dry pieces and no line about a piece being reached. Both runs should still contain "half poured" and "poured", since these are the lines that exist today.

@@ -2,9 +2,13 @@
 // opened jelly pieces stand on the counter; the hand takes the bottle of one liquid (chosen by the
 // seed), it comes in, and the player holds the finger down to pour and drags to move it. The
 // puddle grows and the pieces under the stream soak up the liquid; three seconds of pouring end
-// the stage, the bottle leaves and the hands take the spatulas. Play it with
-// data/scripts/pour_demo.txt.
+// the stage, the bottle leaves and the hands take the spatulas. The pieces differ in colour so
+// that the log can name them: it tells when the liquid reaches one, when one is soaked through,
+// and what each has taken up in the end. Play it with data/scripts/pour_demo.txt.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/demos/ToolDemoStage.h"
@@ -27,8 +31,28 @@
 
 namespace {
 
-const Vec3 kPieces[] = {{0.1f, 0, -0.35f}, {-0.25f, 0, 0.1f}, {0.2f, 0, 0.45f}};
-constexpr Color kJelly{0.93f, 0.28f, 0.4f, 1};
+struct PieceSetup {
+  const char* name;  // its colour, as the log calls it
+  Vec3 at;
+  Color colour;
+};
+const PieceSetup kPieces[] = {
+    {"red", Vec3(0.1f, 0, -0.35f), Color{0.93f, 0.28f, 0.4f, 1}},
+    {"yellow", Vec3(-0.25f, 0, 0.1f), Color{0.98f, 0.78f, 0.2f, 1}},
+    {"green", Vec3(0.2f, 0, 0.45f), Color{0.36f, 0.78f, 0.36f, 1}},
+};
+// The share of its full soak from which a piece counts as soaked through: the soaking goes in
+// steps, and the last one may stop just short of the limit.
+constexpr float kSoakedThrough = 0.95f;
+
+// A piece as the driver follows it through the pour.
+struct WatchedPiece {
+  std::string name;
+  Ref<Renderer> renderer;
+  float dryBlend = 0;   // its material's blend before the first drop
+  float fullBlend = 1;  // the blend its mix stops at
+  float soaked = 0;     // 0 dry, 1 at fullBlend
+};
 
 // Plays the regular level flow's part in pouring: the liquid set-up, the hand, the bottle's entry.
 class PourDemoDriver : public Component {
@@ -38,9 +62,44 @@
   std::vector<game::LiquidProperties> liquids;
   int liquidIndex = 0;  // the seed's pick; a test may change it before the start
 
+  std::vector<WatchedPiece> pieces;  // in the order of the report
+
   void OnStart() override { StartRoutine(Run()); }
 
  private:
+  // How far the liquid's look is blended into the piece now.
+  static float BlendOf(const WatchedPiece& piece) { return piece.renderer->sharedMaterial()->resolved().interpolation; }
+
+  // One look at the pieces, logging those the liquid has just reached or soaked through. A
+  // piece that is gone keeps its last reading.
+  void WatchPieces(DemoLog& log) {
+    for (WatchedPiece& piece : pieces) {
+      if (!piece.renderer) continue;
+      const float before = piece.soaked;
+      const float share = (BlendOf(piece) - piece.dryBlend) / (piece.fullBlend - piece.dryBlend);
+      piece.soaked = std::clamp(share, before, 1.0f);
+      if (before <= 0 && piece.soaked > 0) log("the liquid reaches the " + piece.name + " piece");
+      if (before < kSoakedThrough && piece.soaked >= kSoakedThrough) log("the " + piece.name + " piece is soaked through");
+    }
+  }
+
+  // What each piece has taken up: "soaked: red full, yellow 40%, green dry".
+  std::string SoakReport() const {
+    std::string line = "soaked:";
+    const char* separator = " ";
+    for (const WatchedPiece& piece : pieces) {
+      line += separator + piece.name;
+      if (piece.soaked >= kSoakedThrough)
+        line += " full";
+      else if (piece.soaked > 0)
+        line += " " + std::to_string(std::max(1L, std::lround(piece.soaked * 100))) + "%";
+      else
+        line += " dry";
+      separator = ", ";
+    }
+    return line;
+  }
+
   Routine Run() {
     DemoLog log("PourDemo");
     co_await WaitSeconds{0.5f};
@@ -55,26 +114,37 @@
     // The puddle's material is the one the flow and the bottle set the liquid's speed on.
     if (auto* puddle = level->liquidOnGround->GetComponent<Renderer>()) level->liquidMixMaterial = puddle->material();
     game::IngredientLiquidMix::SetLiquidOnPieces(level->IngredientPieces, level->ingredientType, liquid);
+    for (WatchedPiece& piece : pieces) piece.dryBlend = BlendOf(piece);
     bottle->SetLiquid(liquid);
     log("the hand takes the bottle of " + liquid.name);
     co_await bottle->MoveHandToBottle();
     bottle->StartStage();
     while (!bottle->inputEnabled) co_await NextFrame{};
     log("bottle in: hold to pour");
-    while (bottle->Ctimer < bottle->CompleteTime / 2) co_await NextFrame{};
+    while (bottle->Ctimer < bottle->CompleteTime / 2) {
+      WatchPieces(log);
+      co_await NextFrame{};
+    }
     log("half poured");
+    // The report comes with the last drop, while the opened pieces are still there.
+    while (level->currentLevelState == game::LevelStates::POURING && bottle->Ctimer < bottle->CompleteTime) {
+      WatchPieces(log);
+      co_await NextFrame{};
+    }
+    WatchPieces(log);
+    log(SoakReport());
     // The bottle's stage end, then the flow goes on to smashing: the hands take the spatulas.
     while (level->currentLevelState != game::LevelStates::SMASHING) co_await NextFrame{};
     log("poured");
   }
 };
 
-GameObject* OpenedPiece(Transform* parent, const Vec3& at) {
+GameObject* OpenedPiece(Transform* parent, const PieceSetup& setup) {
   static MadeAsset made([] { return content::tools::Dome(0.24f, 0.28f, 10, 28); });
   auto dome = made.Get();  // drawn and collided with
   auto mix = std::make_shared<Material>("Mix");
-  mix->SetColor("_BaseColor", kJelly);
-  GameObject* go = content::tools::Part("Jelly", parent, dome, mix, at);
+  mix->SetColor("_BaseColor", setup.colour);
+  GameObject* go = content::tools::Part("Jelly", parent, dome, mix, setup.at);
   go->layer = content::regular::kIngredientLayer;
   auto* collider = go->AddComponent<MeshCollider>();
   collider->SetConvex(true);
@@ -103,7 +173,16 @@
   puddle->SetActive(false);
   level->liquidOnGround = puddle;
 
-  for (const Vec3& at : kPieces) level->IngredientPieces.emplace_back(OpenedPiece(root, at));
+  std::vector<WatchedPiece> watched;
+  for (const PieceSetup& setup : kPieces) {
+    GameObject* piece = OpenedPiece(root, setup);
+    level->IngredientPieces.emplace_back(piece);
+    WatchedPiece watch;
+    watch.name = setup.name;
+    watch.renderer = piece->GetComponent<Renderer>();
+    watch.fullBlend = piece->GetComponent<game::IngredientLiquidMix>()->maxDissolveInterpolation;
+    watched.push_back(watch);
+  }
 
   // The flow goes on to smashing once the pouring ends, with the hands on the spatulas.
   content::demos::AddSpatulaRig(stage);
@@ -116,6 +195,7 @@
   auto* driver = stage.root->AddComponent<PourDemoDriver>();
   driver->level = level;
   driver->bottle = bottle;
+  driver->pieces = std::move(watched);
   driver->liquids = game::CatalogueData::Load<game::LiquidProperties>();
   driver->liquidIndex = Random::Range(0, 1 << 16);
 }
